ReadExpandedBarterOffer walks the items and also decodes each item's currency list inline, in a nested loop. It refuses a bad list in two places, each with its own clearing of out. Please simplify it so that the currency decoding stands apart from the item walk and a failure inside the walk shares the final refusal. Accepted and refused packets, and the entries produced, must stay the same.

The item loop in ReadExpandedBarterOffer currently works on two levels. It reads an item's head up to the currency count, then checks that count with r.Fits, reserves memory and runs a second loop over the BarterCurrency fields. If the count does not fit, the function clears out and returns false from inside the loop. The check after the loop, on r.Ok() and r.Remaining(), does the same clearing and return again. Anyone who changes how a list is refused has to keep both exits in step.

I will move the currency part into a file-local helper, ReadCurrencies, which takes the reader, the count and the vector to fill. A count that does not fit marks the reader as failed through ByteReader's own Fail(). The item loop then breaks when r.Ok() is false, and the final check, which already tests r.Ok(), does the refusing. A bool result from the helper would also work, but the loop would then need either its own clearing or an extra flag, while the reader already carries exactly this state. The read of the currency count stays in the item loop, because the comment there counts it as part of kExpandedItemHead.

The break matters. Without it, a failed reader would keep yielding zeros, and the loop would go on appending empty items until the stated count was reached, only for the final check to throw them away. Inside the helper I size the vector once and fill its elements in place. This is safe because the Fits check comes first, so a count that is negative or too large never reaches the allocation.

Take an item whose currency count is 3 with 24 bytes left after its head. A currency record is 12 bytes, so only two fit. Today Fits is false, and the inner exit clears out and returns false. With the helper, Fits is false again, the reader fails, the loop breaks before the item is appended, and the final check clears out and returns false. If the count is 2 with the same 24 bytes and this is the last item, both forms read two currencies, leave r.Remaining() at 0 and return true with the item in out. A head cut short also ends the same way: the reader has already failed, so Fits refuses even a count of zero.

The caller in the packet handler only tests the bool and uses the filled vector, so nothing has to change there. The comment above the final check speaks only of surplus bytes, so I will widen it to cover a failed reader as well. Tests should pin down a currency count one too large in a second item, with out empty afterwards even though the first item was already appended. A negative count and an item with zero currencies are worth covering too, if they are not already.

@@ -10,6 +10,26 @@
 #include <string>
 
 namespace tal::barter {
+
+namespace {
+
+// Reads the currencies that follow an item's head, kCurrencyRecord bytes each: 4 + 2 + 4 + 2 = 12.
+// A count that the bytes left cannot hold fails the reader before memory is reserved.
+void ReadCurrencies(ByteReader& r, int32_t count, std::vector<BarterCurrency>& out) {
+    if (!r.Fits(count, kCurrencyRecord)) {
+        r.Fail();
+        return;
+    }
+    out.resize(static_cast<size_t>(count));
+    for (BarterCurrency& currency : out) {
+        currency.itemId = r.U32();
+        currency.minRefine = r.U16();
+        currency.amount = r.I32();
+        currency.extra = r.U16();
+    }
+}
+
+}  // namespace
 
 bool ReadBarterOffer(const uint8_t* packet, int length, std::vector<ItemCombineEntry>& out) {
     out.clear();
@@ -60,22 +80,12 @@
         item.slotIndex = r.I32();
         item.price = r.I32();
         const int32_t currencies = r.I32();
-        if (!r.Fits(currencies, kCurrencyRecord)) {
-            out.clear();
-            return false;
-        }
-        item.currencies.reserve(static_cast<size_t>(currencies));
-        for (int32_t c = 0; c < currencies; ++c) {
-            BarterCurrency currency;
-            currency.itemId = r.U32();
-            currency.minRefine = r.U16();
-            currency.amount = r.I32();
-            currency.extra = r.U16();
-            item.currencies.push_back(currency);
-        }
+        ReadCurrencies(r, currencies, item.currencies);
+        if (!r.Ok()) break;
         out.push_back(std::move(item));
     }
-    // Bytes past the last item mean the count and the length disagree.
+    // A failed reader means a cut list or a currency count too large; bytes past the last item mean
+    // the count and the length disagree.
     if (!r.Ok() || r.Remaining() != 0) {
         out.clear();
         return false;
